Type names of standard containers and of std::unique_ptr are hard to read in messages and signatures. A std::vector<int> is reported as std::vector<int, std::allocator<int> >, and a map with a string key also spells out its comparison and its allocator. Names that hold a string inside a template also keep a stray space, as in std::allocator<std::string >. Show these types as users write them, without the template arguments that merely repeat the library's defaults and without that space. A custom allocator, comparison, hash or deleter must stay in the name, so that different types keep different names.

The function tidy promises the standard library's names as users write them, but it works only through a few fixed replacements: the std::__cxx11:: prefix, the two string classes and std::string_view. A default argument elsewhere depends on the element type, so no fixed text can match it. The name of std::vector<int> therefore goes through untouched as std::vector<int, std::allocator<int> >. Since type_info::name() returns this text, every message that prints such a type carries the noise.

The replacements also leave a flaw of their own. The demangler writes a space between two closing brackets, and the fixed pattern for std::basic_string ends with the first of them. When the whole string type becomes std::string, the space that separated the brackets stays behind. A vector of strings comes out as std::vector<std::string, std::allocator<std::string > >. I have to deal with that space anyway, because it would stop the allocator from being recognised as the default one.

More calls to replace_all would not help, as each element type would need its own pattern. Removing every std::allocator<...> argument wherever it stands would be short but wrong: a std::pair<int, std::allocator<int> > really has that second argument, and a custom allocator or comparison is part of the type. So I only drop an argument when the template is a known one and the argument equals what its declaration supplies. That calls for a small table, std_templates, which lists the sequence containers, the ordered and unordered associative containers and std::unique_ptr with their default arguments.

Each default is a pattern in which one mark stands for the first template argument and another for the second. The maps need both, because their allocator is std::allocator of a std::pair with a const key. The patterns are listed from the last argument backwards, and the comparison stops at the first one that differs. This is exactly the rule of the language: an argument can be left out only if all those after it are left out too. A std::map<int, int> with std::greater<int> loses its allocator but keeps std::greater<int>, while one with its own allocator keeps all four arguments.

Nesting decides the order of work. I copy the name from left to right and remember, for each open bracket, where its arguments begin in the copy. When a closing bracket arrives, everything inside it has already been shortened, so an outer allocator and the element type it repeats have been shortened in the same way and still compare equal. Round brackets are followed as well, because the commas in a function type such as void (int, int) do not separate the arguments of the template around it.

Take std::map<std::string, std::vector<int>>. Today it gives std::map<std::string, std::vector<int, std::allocator<int> >, std::less<std::string >, and after that an allocator that repeats both types. With the new lines, the inner vector is first cut to std::vector<int>. The map's allocator and std::less<std::string> then match their patterns, and the result is std::map<std::string, std::vector<int> >. I keep the demangler's space between two closing brackets, so a user's own nested templates read as before.

Operator names are the awkward case. A class local to a function such as operator< has that symbol in its demangled name, and it would pass for an opening bracket. I return a name that contains the word operator as it came from the fixed replacements, since a long but correct name is better than a damaged one. A closing bracket with no partner also returns the name unchanged. The template name is taken back to the last space or opening bracket, so ns::std::vector or mystd::vector does not count as the standard one.

The include list gains algorithm, string_view and vector, and the comment at the top should mention the new step. No signature changes, and the work happens inside demangle, which runs once per type according to that same comment. What does change is text, so any check elsewhere that pins the long spelling of a container still has to be looked for.

Tests should pin std::vector<int>, std::vector<std::string> and the nested map above, and also an unordered map and a std::unique_ptr. Just as important are the types that must not lose anything: a vector with a custom allocator, a set with std::greater<int>, whose name keeps that comparison, and std::pair<int, std::allocator<int>>. A user's template around a string, such as ns::box<std::string>, should pin that the space before its bracket is gone.

@@ -1,21 +1,43 @@
-// Readable C++ type names: the run time's encoded names are demangled once per type and kept
-// for the life of the process; the stream operators of type_info and decorated_type_info.
+// Readable C++ type names: the run time's encoded names are demangled once per type, rid of the
+// standard library's default template arguments and kept for the life of the process; the
+// stream operators of type_info and decorated_type_info.
 #include <corvane/python/type_id.hpp>
 
 #include "../core/process_state.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane::python {
 
 namespace {
+
+// Class templates of the standard library with the default arguments they share: '$' stands for
+// the first argument of the template, '%' for the second.
+struct defaulted_templates {
+  std::string_view names[4];
+  std::string_view defaults[3];  // from the last argument backwards
+};
+
+constexpr defaulted_templates std_templates[] = {
+    {{"std::vector", "std::deque", "std::list", "std::forward_list"}, {"std::allocator<$>"}},
+    {{"std::set", "std::multiset"}, {"std::allocator<$>", "std::less<$>"}},
+    {{"std::map", "std::multimap"}, {"std::allocator<std::pair<$ const, %>>", "std::less<$>"}},
+    {{"std::unordered_set", "std::unordered_multiset"},
+     {"std::allocator<$>", "std::equal_to<$>", "std::hash<$>"}},
+    {{"std::unordered_map", "std::unordered_multimap"},
+     {"std::allocator<std::pair<$ const, %>>", "std::equal_to<$>", "std::hash<$>"}},
+    {{"std::unique_ptr"}, {"std::default_delete<$>"}},
+};
 
 void replace_all(std::string& text, char const* from, char const* to) {
   std::size_t const from_size = std::strlen(from);
@@ -26,7 +48,71 @@
   }
 }
 
-// The standard library's spelled-out names, as users write them.
+// A pattern of std_templates as the demangler writes it, with a space between two '>'.
+std::string fill_in(std::string_view pattern, std::string const& first, std::string const& second) {
+  std::string text;
+  for (char c : pattern) {
+    if (c == '>' && text.back() == '>') text += ' ';
+    if (c == '$') {
+      text += first;
+    } else if (c == '%') {
+      text += second;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `text` ends just before the '>' of a template whose arguments begin at `starts`: takes the
+// trailing arguments that equal their defaults off it.
+void drop_trailing_defaults(std::string& text, std::vector<std::size_t> const& starts) {
+  std::string_view name(text.data(), starts.front() - 1);
+  name.remove_prefix(name.find_last_of(" <(") + 1);
+  if (name.empty() || starts.size() < 2) return;
+  for (defaulted_templates const& row : std_templates) {
+    if (std::find(std::begin(row.names), std::end(row.names), name) == std::end(row.names)) continue;
+    std::string const first = text.substr(starts[0], starts[1] - 2 - starts[0]);
+    std::string const second =
+        starts.size() > 2 ? text.substr(starts[1], starts[2] - 2 - starts[1]) : std::string();
+    if (text.back() == ' ') text.pop_back();
+    for (std::string_view pattern : row.defaults) {
+      std::string const tail = ", " + fill_in(pattern, first, second);
+      if (text.size() < tail.size()) break;
+      std::size_t const rest = text.size() - tail.size();
+      if (text.compare(rest, tail.size(), tail) != 0) break;
+      text.resize(rest);
+    }
+    if (text.back() == '>') text += ' ';
+    return;
+  }
+}
+
+// Inner templates close first, so an outer default is compared with arguments already shortened.
+std::string drop_default_arguments(std::string const& name) {
+  // The symbol of an operator< would pass for a bracket.
+  if (name.find("operator") != std::string::npos) return name;
+  std::string out;
+  std::vector<std::vector<std::size_t>> open;  // per open bracket, where its arguments begin
+  for (char c : name) {
+    if (c == '>' || c == ')') {
+      if (open.empty()) return name;
+      if (c == '>') {
+        // The space that a shortened string type leaves behind.
+        if (out.back() == ' ' && out[out.size() - 2] != '>') out.pop_back();
+        drop_trailing_defaults(out, open.back());
+      }
+      open.pop_back();
+    }
+    out += c;
+    if (c == '<' || c == '(') open.push_back({out.size()});
+    if (c == ',' && !open.empty()) open.back().push_back(out.size() + 1);  // after the space
+  }
+  return out;
+}
+
+// The standard library's spelled-out names, as users write them: the string types by their
+// short names, the containers and std::unique_ptr without their default arguments.
 std::string tidy(std::string name) {
   replace_all(name, "std::__cxx11::", "std::");
   replace_all(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >",
@@ -35,7 +121,7 @@
               "std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
               "std::wstring");
   replace_all(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
-  return name;
+  return drop_default_arguments(name);
 }
 
 std::string demangle(char const* raw) {
